The number text tests claim to cover French and English, but English gets only two checks: one amount with two decimals and one plain number read back. Invoice amounts, rates, exponent form and refused input are tested under French alone, so a comma leaking into English text, or an English reader accepting "1,5", would go unnoticed. Extend the English coverage to those cases, including that refusals keep the French message. Also check that typical shown texts read back under their own locale, and that a text with the other locale's separator is refused. Existing French checks must stay.

The tests take both locales as their subject, yet the two are treated very unevenly. On the formatting side the only English expectation is AmountText(12.345f, en) giving "12.35", and on the reading side it is TextToFloat("1.5", en) giving 1.5f. The neighbouring expectations all pass fr. Locale::english() differs from Locale::french() in its decimalSeparator, so every place where the separator is written or recognised deserves a check under each locale.

The risk is concrete. Plain fixed-point text and exponent text both contain a separator, and they are probably assembled in different parts of the formatter. A comma hard-coded in the exponent part would still satisfy every French expectation, such as RateText(1234567.0f, fr) giving "1,23457E6". The single English amount would not catch it either, because 12.345f never reaches exponent form.

Two inputs show the difference. InvoiceAmountText(12345.6f, fr) is expected to be "1,235E4" today, while the same value under en has no expectation at all; the new check requires "1.235E4". Likewise, TextToFloat("1,5", en) is not exercised today, so a reader that took it for 1.5 or for 15 would pass. The new check requires a ConversionError whose text is "'1,5' n'est pas une valeur en virgule flottante correcte".

I can derive the English formatting results without running anything. The header describes one rounding rule, based on the float's exact binary value, and says that only the decimal separator comes from the locale. The expected digits are therefore those already pinned for French, with a period where the comma stands. That gives "150.40" for 150.37f on an invoice, "3.3" for the rate 3.25f and "3.402823E38" for the largest float.

One English amount deserves particular attention, namely 9999999.0f. English readers often expect commas between groups of thousands, and someone could add them in good faith. The header rules out a thousands separator, so I expect "9999999.00". The value 1234.5f, expected as "1234.50", pins the same rule at a more ordinary size.

Some texts contain no separator at all. InvoiceAmountText(9999.5f, en) must be "1E4", because the carry leaves a single significant digit, and FormatFixed(1.0f, 7, 0, en) must be "1". These two guard against a stray period left behind when there is nothing to put after it, so I place them beside the English results that do have one.

For reading, I mirror the accepted French forms: blanks around a signed number, a leading plus, both cases of the exponent letter, and a separator with digits on one side only. The French test already accepts ",5" and "5,", so ".5" and "5." are the natural English equivalents. The header describes one grammar in which the locale supplies just the separator, and that is enough to justify these expectations.

The refusals need more thought than a swap of characters. "1,5" catches a reader that treats the comma as a decimal separator whatever the locale, and also one that drops commas. "1,000.5" catches a reader that drops commas as thousands separators, which is the more tempting mistake in English. "1 000.5", "$12" and "12.5 F" pin the rules against grouping, currency signs and trailing units. A lone ".", "nan", "inf", "1e400" and "0x10" complete the list.

The French refusal loop compares the whole message inside a try and catch. A second copy of that block for English, and further copies for the mixed cases, would be easy to let drift apart. I prefer a small helper, ExpectFloatRefused, which takes the text and the locale and does the same two things: it fails if TextToFloat returns, and it compares the message if ConversionError arrives. EXPECT_THROW would be shorter, but it would lose the message comparison, which is the point of the existing test.

The helper changes what a failing test prints, so it has to say enough by itself. A failure is now reported at a line inside the helper instead of inside the loop. For that reason the "accepted" output names both the offending text and the separator of the locale in use. When the wrong message arrives, EXPECT_EQ prints both strings, and the expected one quotes the text.

The message stays in French under en. ConversionError::floating receives only the text, so the locale has no part in choosing the wording, and the program shows French messages throughout. Pinning this for English input also pins that the text is quoted as the user typed it, with its own separator, and not after some internal conversion to another form.

Checking each direction separately still leaves open whether the two agree. I therefore add a round trip that runs under both locales and feeds the formatted text to TextToFloat. The expected value is the rounded one: 12.345f becomes "12.35" under en and must come back as 12.35f, while -0.001f becomes "0.00" and must come back as zero. Exponent texts matter here too, since 12345.6f on an invoice has to return as 12350.0f. EXPECT_FLOAT_EQ suits the comparisons with 12.35f and 12350.0f, because its tolerance of a few units in the last place is far smaller there than the rounding being checked. A SCOPED_TRACE with the separator tells which locale failed.

The last cases cross the locales. A text such as "12,35" or "1,235E4" must be refused under en, and its English counterpart must be refused under fr, because silently accepting the wrong convention is how an amount changes size. Text without a separator is the exception: "1E4" is valid in both, so the French text of 10000.0f must read as 10000.0f under en. The present French expectations keep their values, and the French refusal loop keeps its list of texts, so nothing that is checked today becomes weaker.

@@ -18,6 +18,18 @@
 const Locale fr = Locale::french();
 const Locale en = Locale::english();
 
+// Expects TextToFloat to refuse `text` under `locale`. The message is French and quotes the text
+// as typed, whatever the locale.
+void ExpectFloatRefused(const std::string& text, const Locale& locale) {
+    try {
+        TextToFloat(text, locale);
+        ADD_FAILURE() << "accepted '" << text << "' with the separator '"
+                      << locale.decimalSeparator << "'";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.what(), "'" + text + "' n'est pas une valeur en virgule flottante correcte");
+    }
+}
+
 TEST(AmountText, RoundsTheFloatsExactValueHalfAwayFromZero) {
     EXPECT_EQ(AmountText(0.0f, fr), "0,00");
     EXPECT_EQ(AmountText(0.7447f, fr), "0,74");
@@ -28,6 +40,12 @@
     EXPECT_EQ(AmountText(0.006f, fr), "0,01");
     EXPECT_EQ(AmountText(9999999.0f, fr), "9999999,00");
     EXPECT_EQ(AmountText(12.345f, en), "12.35");
+    // English rounds alike, and no comma groups the thousands.
+    EXPECT_EQ(AmountText(0.0f, en), "0.00");
+    EXPECT_EQ(AmountText(0.125f, en), "0.13");
+    EXPECT_EQ(AmountText(0.005f, en), "0.00");
+    EXPECT_EQ(AmountText(1234.5f, en), "1234.50");
+    EXPECT_EQ(AmountText(9999999.0f, en), "9999999.00");
 }
 
 TEST(AmountText, NegativeValuesAndNegativeZero) {
@@ -49,6 +67,11 @@
     EXPECT_EQ(InvoiceAmountText(0.74f, fr), "0,74");
     // Rounded to two decimals, 0.0047 shows as 0,00.
     EXPECT_EQ(InvoiceAmountText(0.0047f, fr), "0,00");
+    // The same digits in English, with a period.
+    EXPECT_EQ(InvoiceAmountText(12.3456f, en), "12.35");
+    EXPECT_EQ(InvoiceAmountText(150.37f, en), "150.40");
+    EXPECT_EQ(InvoiceAmountText(-1234.5f, en), "-1235.00");
+    EXPECT_EQ(InvoiceAmountText(0.0047f, en), "0.00");
 }
 
 TEST(FixedText, SwitchesToExponentFormBeyondThePrecision) {
@@ -60,6 +83,12 @@
     EXPECT_EQ(AmountText(12345678.0f, fr), "1,234568E7");
     EXPECT_EQ(AmountText(-12345678.0f, fr), "-1,234568E7");
     EXPECT_EQ(RateText(1234567.0f, fr), "1,23457E6");
+    // Exponent form takes the locale's separator too, and none when a single digit is left.
+    EXPECT_EQ(InvoiceAmountText(12345.6f, en), "1.235E4");
+    EXPECT_EQ(InvoiceAmountText(9999.5f, en), "1E4");
+    EXPECT_EQ(AmountText(12345678.0f, en), "1.234568E7");
+    EXPECT_EQ(AmountText(-12345678.0f, en), "-1.234568E7");
+    EXPECT_EQ(RateText(1234567.0f, en), "1.23457E6");
 }
 
 TEST(FixedText, OtherPrecisionsOfTheSettingsAndRates) {
@@ -76,6 +105,12 @@
     // The largest float has more integer digits than the precision of 7, so it is printed as an
     // exponent.
     EXPECT_EQ(FormatFixed(3.4028235e38f, 7, 2, fr), "3,402823E38");
+    // English; without decimals there is no separator either.
+    EXPECT_EQ(FormatFixed(0.26666668f, 7, 4, en), "0.2667");
+    EXPECT_EQ(RateText(3.25f, en), "3.3");
+    EXPECT_EQ(RateText(-8.0f, en), "-8.0");
+    EXPECT_EQ(FormatFixed(1.0f, 7, 0, en), "1");
+    EXPECT_EQ(FormatFixed(3.4028235e38f, 7, 2, en), "3.402823E38");
 }
 
 TEST(TextToFloat, ReadsTheLocalesConventions) {
@@ -87,6 +122,12 @@
     EXPECT_FLOAT_EQ(TextToFloat(",5", fr), 0.5f);
     EXPECT_FLOAT_EQ(TextToFloat("5,", fr), 5.0f);
     EXPECT_FLOAT_EQ(TextToFloat("1.5", en), 1.5f);
+    EXPECT_FLOAT_EQ(TextToFloat("  -0.25 ", en), -0.25f);
+    EXPECT_FLOAT_EQ(TextToFloat("+3", en), 3.0f);
+    EXPECT_FLOAT_EQ(TextToFloat("1.5E3", en), 1500.0f);
+    EXPECT_FLOAT_EQ(TextToFloat("2e-2", en), 0.02f);
+    EXPECT_FLOAT_EQ(TextToFloat(".5", en), 0.5f);
+    EXPECT_FLOAT_EQ(TextToFloat("5.", en), 5.0f);
     // Underflow yields zero, not an error.
     EXPECT_EQ(TextToFloat("1e-60", fr), 0.0f);
 }
@@ -96,14 +137,35 @@
     // inf and values beyond a float.
     for (const char* bad : {"1.5", "", " ", "1 000,5", "12,5 F", "€12", "1,2,3", "e5", "1e", "-",
                             ",", "nan", "inf", "1e400", "-1e39", "0x10", "12,5€"}) {
-        try {
-            TextToFloat(bad, fr);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.what(), std::string("'") + bad +
-                                    "' n'est pas une valeur en virgule flottante correcte");
-        }
+        ExpectFloatRefused(bad, fr);
     }
+}
+
+TEST(TextToFloat, RefusesTheCommaAndOtherTextInEnglish) {
+    // The comma is neither a decimal nor a thousands separator, and the message stays French.
+    for (const char* bad : {"1,5", "1,000.5", "1 000.5", "", " ", "$12", "12.5 F", "1.2.3", "e5",
+                            "1e", "-", ".", "nan", "inf", "1e400", "0x10"}) {
+        ExpectFloatRefused(bad, en);
+    }
+}
+
+TEST(TextToFloat, ReadsBackTheFormattedTexts) {
+    for (const Locale& locale : {fr, en}) {
+        SCOPED_TRACE(locale.decimalSeparator);
+        // The rounded value comes back, not the one that was formatted.
+        EXPECT_FLOAT_EQ(TextToFloat(AmountText(12.345f, locale), locale), 12.35f);
+        EXPECT_EQ(TextToFloat(AmountText(-0.001f, locale), locale), 0.0f);
+        EXPECT_FLOAT_EQ(TextToFloat(AmountText(-12345678.0f, locale), locale), -12345680.0f);
+        EXPECT_FLOAT_EQ(TextToFloat(InvoiceAmountText(12345.6f, locale), locale), 12350.0f);
+        EXPECT_FLOAT_EQ(TextToFloat(RateText(3.25f, locale), locale), 3.3f);
+    }
+    // A text with the other locale's separator is refused, in exponent form as well.
+    ExpectFloatRefused(AmountText(12.345f, fr), en);
+    ExpectFloatRefused(AmountText(12.345f, en), fr);
+    ExpectFloatRefused(InvoiceAmountText(12345.6f, fr), en);
+    ExpectFloatRefused(InvoiceAmountText(12345.6f, en), fr);
+    // "1E4" has no separator and reads the same in both.
+    EXPECT_FLOAT_EQ(TextToFloat(InvoiceAmountText(10000.0f, fr), en), 10000.0f);
 }
 
 TEST(TextToInt, ReadsDecimalAndHexadecimalWithinThirtyTwoBits) {
